Reading an asset folder is spelled out twice, once for the Installed list and once for `MigrateAssetFolder`, so the rules on when the old descriptor is deleted and when `item.json` is saved can drift apart. The scan also does work it discards: a local asset's JSON text is made twice, and a Workshop item's full entry is built before its kind is checked. Worse, one installed Workshop item that throws aborts the whole scan, while a failing local folder is skipped.

Please rework this so both callers share one sequence, discarded work goes away, and a failing subscribed item leaves out only itself. Entries and saved files must stay as they are.

The scan and `MigrateAssetFolder` perform the same sequence on a local asset folder. Each one gives an old descriptor its new name, loads `item.json`, checks that it is readable, deletes the old descriptor, migrates the tree and saves it if something changed. The sequence is written out in `ReadAssetFolder` and again in `MigrateAssetFolder`, and the two copies already differ in shape: one returns early on an unreadable file, the other carries on with a default tree.

That duplication matters because the order of the steps protects user data. The old descriptor may be deleted only once the new one can be read, since it may be the only good copy, and an unreadable file must never be saved over. If someone changes one copy of these rules and forgets the other, an asset can be damaged by whichever path was missed. I want each rule stated once.

The second weakness is wasted work. `Migrate` turns the tree into text after the kind is renamed and before properties are added. `ReadAssetFolder` then calls `EntryOf`, which turns the migrated tree into text again, and immediately overwrites that `jsStr` with the earlier one. `MigrateAssetFolder` also pays for the text in `Migrate`, although it uses only the `changed` flag.

`ReadInstalledItem` has a similar problem. It builds the complete entry first, including the translated title, the modification time and the JSON text, and compares the kind afterwards. For a picker of kind "particle", an installed item of kind "filter" goes through all of that and then yields `std::nullopt`. The kind alone decides the outcome, so it should be read first.

The third weakness is one a user could notice. `ReadAssetFolders` wraps each local folder in a try block, so a folder that fails leaves out only itself. The loop over subscribed items in `ScanAssets` has no such guard. Suppose there are three installed items of the right kind and reading the second throws: the exception leaves `ScanAssets`, and the caller gets neither the first and third items nor the local assets already collected.

I put the loaded file and its folder into a small class in the unnamed namespace, `Descriptor`. Its constructor reads a folder as it is, which is what a Workshop item needs. A static `openLocal` adds the rename and the guarded deletion, which only local folders should get. Keeping these as two separate ways in makes it hard to modify a subscribed item's folder by accident.

The alternative would be a single free function that migrates a folder and returns a flag, with the scan calling it. That does not fit, because the scan needs the entry from the middle of the migration: its text has the renamed kind but not the new properties, and its date is the file's date before the save. The present `Migrated` struct exists to smuggle that intermediate text out. Splitting the migration into `renameOldKind` and `addProperties` removes the need for the struct, because the scan can simply take the entry between the two steps.

Taking the entry there is safe for its other fields too. `EntryOf` reads members such as the name, author, tag, kind and source. The properties step removes only the old top-level "scale", "duration", "position" and "rotation" that belong to the kind, and then adds "properties". None of those is a separate field of the entry, so only `jsStr` depends on the moment, and that moment is exactly the one the present code picks.

Take an `item.json` holding kind "hit", name "Spark" and scale "2", scanned for the "mouseDown" picker. Today the kind becomes "mouseDown", the text with scale still at the top level is stored, the properties are added, a second text is made from the result and then thrown away. With the new order, the kind is renamed, the entry is taken with that same text, and the properties are added and saved afterwards. The entry and the file come out the same, with one text made instead of two.

An unreadable file needs care. `Descriptor` keeps an empty object as `m_defaults` and hands that out whenever the document did not load or is not an object, so `kind()` gives "unknown", as today. The steps may then change the default tree in memory, but `save` checks `m_readable` as well as `m_changed`, so nothing reaches the disk. `MigrateAssetFolder` therefore no longer needs its early return: for a broken file it touches only the in-memory defaults, and the old descriptor stays because `openLocal` deletes it only when the new one is readable.

The order of the two steps is a requirement. `addProperties` chooses the old values by the kind, so it has to see "mouseDown" rather than "hit", and a comment on the method says so. Both callers rename first. A file with a current kind and existing "properties" passes through both steps without setting `m_changed`, so it is still not rewritten.

For the subscribed items I move the loop into `AppendSubscribedItems` and put the try block inside it, around each item. It covers the downloading branch as well, because an entry that cannot be made there is no better a reason to lose the list. Items are still appended in the order of `inputs.subscribed`, after the local ones, and are then sorted by date as before. Swallowing the exception silently matches the treatment of local folders.

Nothing in the public interface changes. `ScanAssets` and `MigrateAssetFolder` keep their signatures, and the designer's scan callback receives the same entries. The one difference a caller can notice is that a subscribed item that throws no longer takes the scan down with it.

Tests should pin down the behaviour that this rework could most easily disturb. A scan of an old asset should give a `jsStr` with the new kind and without "properties", while the file on disk has both. A broken `item.json` beside an `effect.json` should leave both files untouched under `MigrateAssetFolder`. An up-to-date file should keep its bytes, and an installed Workshop item should never be written to. The guard for subscribed items is harder to test, since it needs an input that makes the reading throw, and I still have to check whether one can be set up reliably.

@@ -36,15 +36,6 @@
 void DeleteFileQuietly(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
-}
-
-// An item.json that could not be read, or is no object, gives the defaults and is never saved over.
-bool IsReadable(const KJson::Document& document) {
-    return document.loaded() && document.tree().is_object();
-}
-
-KJson::Document LoadItemFile(const std::string& folder) {
-    return KJson::Document::load(ItemFile(folder), ThemeProject::kMaxDescriptorBytes);
 }
 
 // The old descriptor takes the new name when the folder has none.
@@ -81,32 +72,68 @@
     return properties;
 }
 
-struct Migrated {
-    bool changed = false;
-    std::string jsStr; // the tree's text once its kind is renamed, before properties are added
+// An asset folder's item.json, with the steps that bring an old one up to date. One that could not
+// be read, or is no object, stands as the defaults and is never saved over.
+class Descriptor {
+public:
+    // Reads the folder (with its trailing delimiter) as it is.
+    explicit Descriptor(const std::string& folder)
+        : m_folder(folder),
+          m_document(KJson::Document::load(ItemFile(folder), ThemeProject::kMaxDescriptorBytes)),
+          m_readable(m_document.loaded() && m_document.tree().is_object()) {}
+
+    // Reads a local folder, its old descriptor renamed or deleted first where that is safe.
+    static Descriptor openLocal(const std::string& folder) {
+        RenameOldDescriptor(folder);
+        Descriptor descriptor(folder);
+        // The old descriptor goes only once the new one can be read: it may be the only good copy.
+        if (descriptor.m_readable)
+            DeleteFileQuietly(folder + std::string(kOldItemFile));
+        return descriptor;
+    }
+
+    const std::string& folder() const { return m_folder; }
+    const Json& tree() const { return m_readable ? m_document.tree() : m_defaults; }
+    std::string kind() const { return KJson::getJs(tree(), "kind", kUnknownKind); }
+
+    void renameOldKind() {
+        if (const auto renamed = RenamedKind(kind())) {
+            KJson::setJs(editableTree(), "kind", *renamed, "");
+            m_changed = true;
+        }
+    }
+
+    // Gives an asset without "properties" its descriptors. They depend on the kind, so an old one
+    // must have been renamed.
+    void addProperties() {
+        if (KJson::FindMember(tree(), kProperties))
+            return;
+        Json properties = PropertiesFromOldValues(editableTree(), kind());
+        editableTree()[std::string(kProperties)] = std::move(properties);
+        m_changed = true;
+    }
+
+    // Writes the file when it could be read and a step above changed it.
+    void save() const {
+        if (m_readable && m_changed)
+            m_document.save();
+    }
+
+private:
+    Json& editableTree() { return m_readable ? m_document.tree() : m_defaults; }
+
+    std::string m_folder;
+    KJson::Document m_document;
+    bool m_readable;
+    Json m_defaults = Json::object();
+    bool m_changed = false;
 };
-
-// Renames an old kind and gives an asset without "properties" its descriptors.
-Migrated Migrate(Json& tree) {
-    Migrated migrated;
-    std::string kind = KJson::getJs(tree, "kind", kUnknownKind);
-    if (const auto renamed = RenamedKind(kind)) {
-        kind = *renamed;
-        KJson::setJs(tree, "kind", kind, "");
-        migrated.changed = true;
-    }
-    migrated.jsStr = KJson::ValueText(tree);
-    if (!KJson::FindMember(tree, kProperties)) {
-        Json properties = PropertiesFromOldValues(tree, kind);
-        tree[std::string(kProperties)] = std::move(properties);
-        migrated.changed = true;
-    }
-    return migrated;
-}
 
 // The entry an item.json's tree describes; the title is translated here, so the list needs no
 // lookups while it is built.
-TItemInfo EntryOf(const Json& tree, const std::string& folder) {
+TItemInfo EntryOf(const Descriptor& descriptor) {
+    const Json& tree = descriptor.tree();
+    const std::string& folder = descriptor.folder();
     TItemInfo item;
     item.doNotSubmitToWorkshop = KJson::getJs(tree, "doNotSubmitToWorkshop", false);
     item.name = KJson::getJs(tree, "name", FolderName(folder));
@@ -117,7 +144,7 @@
     item.folderPath = folder;
     item.dt = ThemeItems::ModificationTime(ItemFile(folder));
     item.tag = ThemeItems::TagText(KJson::getJs(tree, "tag", ""));
-    item.kind = KJson::getJs(tree, "kind", kUnknownKind);
+    item.kind = descriptor.kind();
     item.src = ThemeProject::FullPath(folder, KJson::getJs(tree, "src", ""));
     item.jsStr = KJson::ValueText(tree);
     return item;
@@ -126,22 +153,16 @@
 // A local asset folder (with its trailing delimiter) of the picker's kind or an old kind, brought
 // up to date; nothing for other kinds.
 std::optional<TItemInfo> ReadAssetFolder(const std::string& folder, std::string_view pickerKind) {
-    RenameOldDescriptor(folder);
-    KJson::Document document = LoadItemFile(folder);
-    const bool readable = IsReadable(document);
-    // The old descriptor goes only once the new one can be read: it may be the only good copy.
-    if (readable)
-        DeleteFileQuietly(folder + std::string(kOldItemFile));
-    Json defaults = Json::object();
-    Json& tree = readable ? document.tree() : defaults;
-    const std::string kind = KJson::getJs(tree, "kind", kUnknownKind);
+    Descriptor descriptor = Descriptor::openLocal(folder);
+    const std::string kind = descriptor.kind();
     if (!kStrings::eq(kind, pickerKind) && !RenamedKind(kind))
         return std::nullopt;
-    const Migrated migrated = Migrate(tree);
-    TItemInfo item = EntryOf(tree, folder); // its date is the file's before the save below
-    item.jsStr = migrated.jsStr;
-    if (readable && migrated.changed)
-        document.save();
+    descriptor.renameOldKind();
+    // Taken between the steps: its text has the new kind but no added properties, and its date is
+    // the file's before the save below.
+    TItemInfo item = EntryOf(descriptor);
+    descriptor.addProperties();
+    descriptor.save();
     return item;
 }
 
@@ -153,11 +174,10 @@
     const std::string folder = FileIO::WithTrailingDelimiter(subscribed.path);
     if (!FileIO::FileExists(ItemFile(folder)))
         return std::nullopt;
-    const KJson::Document document = LoadItemFile(folder);
-    const Json defaults = Json::object();
-    TItemInfo item = EntryOf(IsReadable(document) ? document.tree() : defaults, folder);
-    if (!kStrings::eq(item.kind, pickerKind))
-        return std::nullopt;
+    const Descriptor descriptor(folder);
+    if (!kStrings::eq(descriptor.kind(), pickerKind))
+        return std::nullopt;
+    TItemInfo item = EntryOf(descriptor);
     item.isSteam = true;
     item.steamID = subscribed.id;
     return item;
@@ -181,6 +201,21 @@
     return items;
 }
 
+// Adds the installed subscribed items of the kind and those still downloading, of no kind yet.
+void AppendSubscribedItems(const ThemeItems::ScanInputs& inputs, std::string_view kind,
+                           std::vector<TItemInfo>& items) {
+    for (const ThemeItems::SubscribedItem& subscribed : inputs.subscribed) {
+        // An item that fails leaves out itself alone, as a local folder does.
+        try {
+            if (subscribed.state != "installed")
+                items.push_back(ThemeItems::DownloadingItem(subscribed, inputs));
+            else if (auto item = ReadInstalledItem(subscribed, kind))
+                items.push_back(std::move(*item));
+        } catch (...) {
+        }
+    }
+}
+
 } // namespace
 
 std::string GalleryTID(std::string_view kind) {
@@ -191,26 +226,16 @@
 }
 
 void MigrateAssetFolder(const std::string& folder) {
-    const std::string withDelimiter = FileIO::WithTrailingDelimiter(folder);
-    RenameOldDescriptor(withDelimiter);
-    KJson::Document document = LoadItemFile(withDelimiter);
-    if (!IsReadable(document))
-        return;
-    DeleteFileQuietly(withDelimiter + std::string(kOldItemFile));
-    if (Migrate(document.tree()).changed)
-        document.save();
+    Descriptor descriptor = Descriptor::openLocal(FileIO::WithTrailingDelimiter(folder));
+    descriptor.renameOldKind();
+    descriptor.addProperties();
+    descriptor.save();
 }
 
 std::vector<TItemInfo> ScanAssets(const ThemeItems::ScanInputs& inputs, std::string_view kind) {
     std::vector<TItemInfo> items = ReadAssetFolders(inputs.themesPath, kind);
-    if (inputs.steamInited) {
-        for (const ThemeItems::SubscribedItem& subscribed : inputs.subscribed) {
-            if (subscribed.state != "installed")
-                items.push_back(ThemeItems::DownloadingItem(subscribed, inputs));
-            else if (auto item = ReadInstalledItem(subscribed, kind))
-                items.push_back(std::move(*item));
-        }
-    }
+    if (inputs.steamInited)
+        AppendSubscribedItems(inputs, kind, items);
     ThemeItems::Sort(items, "date");
     return items;
 }
